When CollideSphereMesh is given a world matrix, it tests the sphere in mesh space, yet the radius is a world length and the pushes are meant to be horizontal in the world. A scaled mesh therefore stops the sphere too early or too late, and a tilted mesh can lift the sphere or fail to push it out. Make collision with a placed mesh use the world radius and edge-push distances, and keep the sphere's height. A sphere that nothing moves should keep its exact position. Results without a matrix, and for a matrix that cannot be inverted, must stay the same.

CollideSphereMesh takes an optional `world` matrix. When it is given, the present code inverts it, carries copies of the centre and the target into mesh space, does every test and push there, and finally maps both points back with TransformCoord. The radius goes into those tests exactly as the caller passes it. That is only correct when the placement preserves lengths, because a length of 0.5 in the world is not 0.5 in the space of a mesh that is drawn at twice its size.

Take a large wall in the mesh plane x = 0, placed with a uniform scale of 2, and a sphere of radius 0.5 with its centre at world x 0.7, well away from the wall's edges. The sphere clears the wall by 0.2. The present code maps the centre to mesh x 0.35, finds that 0.35 is less than 0.5, pushes by 0.15 to mesh x 0.5, and maps that back to world x 1.0. The sphere is thrown 0.3 away from a wall that it does not touch.

A reduced mesh fails the other way. With a scale of 0.5 and the centre at world x 0.4, the mesh-space distance is 0.8, so the face is not considered cut and nothing happens, although the sphere reaches 0.1 into the wall. With the distances measured in the world, the first sphere has a distance of 0.7 and is left alone, and the second has a distance of 0.4 and is pushed by 0.1 to x 0.5.

The second fault concerns direction. The pushes change only x and z, which is how walking characters keep the height that the terrain gives them. But these are the x and z of mesh space. If the placement rotates the mesh by a quarter turn about z, mesh x becomes world y. A face with a mesh normal along x is then a floor in the world, and a centre 0.3 above it is raised to 0.5, which is precisely the vertical movement that the function is supposed to avoid.

The same rotation turns a mesh floor into a world wall. A centre 0.3 from that wall gets a push along mesh y, and because y is dropped, the sphere stays inside the wall. In world space that push runs along x, so the centre ends 0.5 from the wall. For the floor case, the push in world space is purely vertical and is dropped, so the centre keeps its y. The function still returns true there, as it does today, since the face was handled.

One remedy would be to keep the mesh-space calculation and divide the radius by a scale factor. That works for a uniform scale only. Under an uneven scale the sphere becomes an ellipsoid in mesh space, and one radius cannot describe it. It would also leave the tilt problem in place, and I would still have to convert the fixed edge distances. Bringing the faces to the sphere solves all of this at once, because the sphere is already in the space where its radius, its height and the horizontal plane are defined.

I keep the inversion, for two reasons. A placement that MatrixInverse rejects makes the function return false today, and using the same call keeps exactly the same set of rejected matrices. The inverse is also what the face normals need. Under an uneven scale, transforming a normal with the matrix itself tilts it off the face, while the transposed inverse keeps it perpendicular. With a scale of 2 along x, a normal in the direction (1, 1, 0) has to become (0.5, 1, 0) before it is normalised.

The transposed inverse also settles what happens with a mirrored placement. If I took the cross product of the transformed corners instead, the normal would flip relative to the mesh's own side. For a non-zero distance that makes no difference, since the sphere is pushed back on its own side either way. A centre exactly on the plane has no such side, so there the direction of the normal probably decides which way it goes, and I want that choice to agree with the mesh-space one.

The cost moves from two transforms of the sphere each way to work per face. I limit it by transforming one corner and the normal first, which is all that ClassifySphere needs, and the other two corners only when the plane cuts the sphere. Without a matrix, the placement returns points unchanged and only normalises the cross product, so the arithmetic is the same as now. The collision grid calls the function without a matrix, so its results do not move.

To keep the loop readable I move the handling of a single face into its own function, PushSphereFromFace. It keeps the two conditions, the projected point lying inside the triangle or the sphere being near an edge, and the horizontal direction for the near-edge case. The call to PushSphereFromEdges stays in the loop, after the face push, and its result still does not affect the return value. The fixed edge reach of 0.025 and the inside margin of 0.1 now apply as world lengths for a placed mesh too, and I say so beside the constants.

Two small pieces of shared code follow from this. The index check and the reading of the three corners appear both here and in IntersectMesh, so both functions use one reader, and a face with an index past the vertices is skipped in both as before. The four additions that move the centre and the target by the x and z of a push also exist twice, here and in PushSphereFromPoint. Since the rule that only x and z change is the heart of this work, I want it written once.

There is a quieter benefit at the end of the function. Today the centre and the target are mapped into mesh space and back even when no face touches the sphere, so a resting sphere can shift by rounding on every call. With the sphere staying in world space there is nothing to map back, and an untouched centre and target keep their exact values. I still work on copies and write them back at the end. If a caller passes the same vector for both arguments, writing through the references directly would apply each push twice.

A caller with a placed mesh will notice changes where the placement scales or tilts. For a pure translation or a turn about y, the results should agree with the present ones apart from rounding, because the calculation is the same one in a different frame. Any check that compares such a result for exact equality still has to be looked at, although a tolerance is the sensible comparison there anyway.

The tests I would want use the large wall with scales of 2 and 0.5 and the centres above, expecting no movement at 0.7 and a push to 0.5 from 0.4. A quarter turn about z should leave the height alone over the turned wall and push the sphere sideways out of the turned floor. An uneven scale on a slanted face pins down the normals. Finally, a far-away sphere under an arbitrary rotation should come back with exactly equal coordinates, and a matrix with a zero scale should still give false.

@@ -1,11 +1,12 @@
 /*
  * Sphere and ray tests for movement and picking. A sphere that carries a target point is pushed
  * sideways off mesh triangles and vertical posts, rays are tested against meshes and boxes, and
- * boxes are tested against view frustums. CollideSphereMesh brings the sphere into mesh space and
- * finds the faces whose plane cuts it. It pushes the sphere through PushVector and through the
- * edge pushes built on PushSphereFromPoint, then maps it back. Every push moves only x and z, and
- * moves the target by the same amount so the intended motion keeps its offset. The remaining
- * functions are independent helpers over vectors, planes and boxes.
+ * boxes are tested against view frustums. CollideSphereMesh measures the faces of a placed mesh in
+ * world space, where the radius is a true length and y points up, and finds the faces whose plane
+ * cuts the sphere. It pushes the sphere through PushVector and through the edge pushes built on
+ * PushSphereFromPoint. Every push moves only x and z, and moves the target by the same amount so
+ * the intended motion keeps its offset. The remaining functions are independent helpers over
+ * vectors, planes and boxes.
  */
 #include "engine/core/Collision.h"
 
@@ -16,9 +17,59 @@
 constexpr float kPlaneTolerance = 7.6e-6f;
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kEdgeContact = 0.6f;    // of the radius
-constexpr float kEdgeReach = 0.025f;    // reach of an edge midpoint
-constexpr float kInsideMargin = 0.1f;   // when the sphere is already inside a post's reach
+constexpr float kEdgeReach = 0.025f;    // reach of an edge midpoint, in world units
+constexpr float kInsideMargin = 0.1f;   // world units, when the sphere is already inside a post's reach
 constexpr float kSameDirection = 0.75f; // below it the sphere passed the post since the previous frame
+
+// Where a mesh stands. Points go through `world` and normals through the transposed inverse, so a
+// normal stays perpendicular to its face under an uneven scale and keeps its side under a mirroring.
+// Without a matrix the mesh already stands in world space and its points pass through untouched.
+struct SPlacement {
+    const SMatrix* world = nullptr;
+    SMatrix normals;
+
+    // False for a collapsed placement, which flattens the mesh and has no inverse.
+    bool Set(const SMatrix* matrix) {
+        if (!matrix) return true;
+        SMatrix inverse;
+        if (!MatrixInverse(inverse, *matrix)) return false;
+        normals = MatrixTranspose(inverse);
+        world = matrix;
+        return true;
+    }
+
+    SVec3 Point(const SVec3& p) const { return world ? TransformCoord(p, *world) : p; }
+
+    // n may have any length; the result has length 1, or 0 for a face without area.
+    SVec3 UnitNormal(const SVec3& n) const {
+        return Normalize(world ? TransformNormal(n, normals) : n);
+    }
+};
+
+// True when both buffers could be read and the stride covers a position.
+bool HasGeometry(const SMeshView& mesh) {
+    return mesh.indices && mesh.vertices && mesh.vertexStride >= 3 * sizeof(float);
+}
+
+// Reads the corners of face f in mesh space. Each face takes three consecutive 16-bit indices.
+// faceCount must not exceed the number of index triples, because only the vertex indices are
+// checked: a face pointing past the vertices gives false rather than a read out of bounds.
+bool FaceCorners(const SMeshView& mesh, uint32_t f, SVec3& a, SVec3& b, SVec3& c) {
+    const uint16_t* idx = mesh.indices + static_cast<size_t>(f) * 3;
+    if (idx[0] >= mesh.vertexCount || idx[1] >= mesh.vertexCount || idx[2] >= mesh.vertexCount) return false;
+    a = mesh.Position(idx[0]);
+    b = mesh.Position(idx[1]);
+    c = mesh.Position(idx[2]);
+    return true;
+}
+
+// Moves the sphere and its target by the horizontal part of a push; the height never changes.
+void MoveSideways(SVec3& centre, SVec3& target, const SVec3& push) {
+    centre.x += push.x;
+    centre.z += push.z;
+    target.x += push.x;
+    target.z += push.z;
+}
 } // namespace
 
 SVec3 SMeshView::Position(uint32_t index) const {
@@ -99,67 +150,68 @@
     return false;
 }
 
+namespace {
+// Pushes the sphere out of one face whose plane cuts it. The corners stand in world space, n is the
+// face's unit normal and h the signed distance of the centre from the plane. True when the face
+// pushed, which takes a centre over the triangle or close to one of its edges.
+bool PushSphereFromFace(SVec3& centre, SVec3& target, float radius, const SVec3& a, const SVec3& b,
+                        const SVec3& c, const SVec3& n, float h) {
+    const SVec3 onPlane = centre - n * h;
+    const bool inside = PointInTriangle(onPlane, a, b, c);
+    const bool nearEdge = SphereNearTriangleEdges(centre, a, b, c, kEdgeContact * radius);
+    if (!inside && !nearEdge) return false;
+    SVec3 direction = n;
+    // Near an edge, the push uses the horizontal part of the face normal, and h becomes the
+    // horizontal distance, so a sloped face pushes sideways without lifting or dropping the sphere.
+    if (nearEdge) {
+        const SVec3 away = centre - onPlane;
+        direction = Normalize(SVec3{away.x, 0.0f, away.z});
+        h = std::sqrt(away.x * away.x + away.z * away.z);
+    }
+    SVec3 p;
+    // Example: a wall with normal (1,0,0), a centre 0.3 in front of it and radius 0.5 give
+    // p = (0.2,0,0).
+    PushVector(p, direction, radius, h);
+    MoveSideways(centre, target, p);
+    return true;
+}
+} // namespace
+
 bool CollideSphereMesh(SVec3& centre, SVec3& target, float radius, const SMeshView* mesh,
                        const SMatrix* world) {
     if (!mesh) return false;
     // Unreadable geometry leaves the sphere where it was.
-    if (!mesh->indices || !mesh->vertices || mesh->vertexStride < 3 * sizeof(float)) return false;
+    if (!HasGeometry(*mesh)) return false;
 
     // The work is done on copies, and both arguments are written back only at the end.
     SVec3 c = centre, t = target;
-    if (world) {
-        SMatrix inverse;
-        if (!MatrixInverse(inverse, *world)) return false; // a collapsed placement has no mesh space
-        c = TransformCoord(c, inverse);
-        t = TransformCoord(t, inverse);
-    }
+    // The faces are brought to the sphere, not the sphere to the mesh: the radius and the horizontal
+    // directions belong to world space, and a scaled or tilted placement would change them.
+    SPlacement placement;
+    if (!placement.Set(world)) return false;
 
     bool pushed = false;
-    // Each face takes three consecutive 16-bit indices. faceCount must not exceed the number of
-    // index triples, because only the vertex indices are checked.
     for (uint32_t f = 0; f < mesh->faceCount; ++f) {
-        const uint16_t* idx = mesh->indices + static_cast<size_t>(f) * 3;
-        if (idx[0] >= mesh->vertexCount || idx[1] >= mesh->vertexCount || idx[2] >= mesh->vertexCount)
-            continue; // a face pointing past the vertices is skipped rather than read out of bounds
-        const SVec3 a = mesh->Position(idx[0]), b = mesh->Position(idx[1]), cc = mesh->Position(idx[2]);
-        const SVec3 n = Normalize(Cross(b - a, cc - a));
+        SVec3 a, b, cc;
+        if (!FaceCorners(*mesh, f, a, b, cc)) continue;
+        // The plane test needs the normal and one corner in world space; the other two corners
+        // follow only for a face that is cut.
+        const SVec3 n = placement.UnitNormal(Cross(b - a, cc - a));
+        a = placement.Point(a);
         float h = 0.0f;
         // Only faces whose plane passes through the sphere are handled; faces wholly in front of
         // or behind the sphere are ignored.
         if (ClassifySphere(c, n, a, radius, h) == 1) {
-            const SVec3 onPlane = c - n * h;
-            const bool inside = PointInTriangle(onPlane, a, b, cc);
-            const bool nearEdge = SphereNearTriangleEdges(c, a, b, cc, kEdgeContact * radius);
-            SVec3 direction = n;
-            // Near an edge, the push uses the horizontal part of the face normal, and h becomes
-            // the horizontal distance, so a sloped face pushes sideways without lifting or
-            // dropping the sphere.
-            if (nearEdge) {
-                const SVec3 away = c - onPlane;
-                direction = Normalize(SVec3{away.x, 0.0f, away.z});
-                h = std::sqrt(away.x * away.x + away.z * away.z);
-            }
-            if (inside || nearEdge) {
-                SVec3 p;
-                // Example: a wall with normal (1,0,0), a centre 0.3 in front of it and radius 0.5
-                // give p = (0.2,0,0).
-                PushVector(p, direction, radius, h);
-                c.x += p.x;
-                c.z += p.z;
-                t.x += p.x;
-                t.z += p.z;
-                pushed = true;
-            }
+            b = placement.Point(b);
+            cc = placement.Point(cc);
+            if (PushSphereFromFace(c, t, radius, a, b, cc, n, h)) pushed = true;
             // This runs for every face that cuts the sphere, whether or not that face pushed, and
             // its result does not change `pushed`.
             PushSphereFromEdges(c, t, a, b, cc, radius);
         }
     }
 
-    if (world) {
-        c = TransformCoord(c, *world);
-        t = TransformCoord(t, *world);
-    }
+    // Both points stayed in world space, so a sphere that nothing moved keeps its exact position.
     centre = c;
     target = t;
     return pushed;
@@ -168,16 +220,14 @@
 bool IntersectMesh(const SMeshView& mesh, const SVec3& origin, const SVec3& dir, SMeshHit* hit,
                    uint32_t* hitCount) {
     if (hitCount) *hitCount = 0;
-    if (!mesh.indices || !mesh.vertices || mesh.vertexStride < 3 * sizeof(float)) return false;
+    if (!HasGeometry(mesh)) return false;
     uint32_t count = 0;
     SMeshHit best;
     for (uint32_t f = 0; f < mesh.faceCount; ++f) {
-        const uint16_t* idx = mesh.indices + static_cast<size_t>(f) * 3;
-        if (idx[0] >= mesh.vertexCount || idx[1] >= mesh.vertexCount || idx[2] >= mesh.vertexCount) continue;
+        SVec3 a, b, c;
+        if (!FaceCorners(mesh, f, a, b, c)) continue;
         float u = 0.0f, v = 0.0f, t = 0.0f;
-        if (!IntersectTri(mesh.Position(idx[0]), mesh.Position(idx[1]), mesh.Position(idx[2]), origin, dir,
-                          &u, &v, &t))
-            continue;
+        if (!IntersectTri(a, b, c, origin, dir, &u, &v, &t)) continue;
         // The strict comparison keeps the earliest face among equal distances, while the count
         // includes every hit.
         if (count == 0 || t < best.distance) best = {f, u, v, t};
@@ -219,10 +269,7 @@
     if (ClassifySphere(centre, n, q, radius, h) != 1) return false;
     SVec3 k;
     PushVector(k, n, radius, h);
-    centre.x += k.x;
-    centre.z += k.z;
-    target.x += k.x;
-    target.z += k.z;
+    MoveSideways(centre, target, k);
     return true;
 }
 
